The pacing tests simulate a session thread whose passes take no time. A real pass of many sessions can outlast the delay before a retry, yet no simulated case shows whether that retry is then due at once or properly after the pass. The simulation should let a pass take time for each session passed. The tests should check that retries keep their full delay after a long pass, that waits grow by no more than the pass, and that turns and the regular pass still hold. Cases with instantaneous passes must keep their present limits.

The `follow` simulation reads one time per round, `now`, and uses it for everything. The look takes blocks that landed by then, the due sessions empty their `waiting` lists, and `pace.finish (round, now, look)` receives the same value. In simulated time, the pass is over at the instant it begins.

That matters because the real interface separates the two moments. `BlockPace::finish` is documented to take the time at which the pass is over, so that a retry is timed from there and a long pass does not leave it due at once. While both moments are equal in the simulation, a pace that times its retry from the look and one that times it from the end of the pass behave identically. The tests therefore cannot tell the documented behaviour from the mistake it is meant to prevent.

The durations are not exotic. The pace's own documentation puts a send at some 4 to 7 us, and `retryDelay` is 150 us. At 5 us for each session, a pass of 64 sessions takes 320 us, which is already more than twice the retry delay.

I want the cost to be a property of the simulated host, next to `wakeLatency`, because both describe how the thread spends time around a look. A field called `passCost`, zero by default and last in the struct, leaves the existing designated initialisers valid. A single fixed duration for the whole pass would be simpler, but it would be wrong once sessions take turns: a look then passes only some of them, and its cost should shrink accordingly. Charging each session that `pace.passes` accepts gives that for free.

The charge has to be independent of whether the session holds blocks. The present loop combines the due test and the `waiting.empty()` test in one condition, so I split them: a session that is not due costs nothing, a due one costs `passCost`, and only one with waiting blocks adds to `waits` and `sends`. The meaning of `sends` stays as it is, namely passes that took blocks.

The thread also cannot wake while it is still passing sessions. The present wake time is the later of `pace.nextWake()` and `origin`, plus the latency. I replace `origin` there with `idleFrom`, which starts at `origin` and moves to the end of each pass. If a wake were due in the middle of a pass, the simulated thread would then wake after that pass, plus the latency, instead of going back in time.

Take 64 sessions at 5 us with a look at time T that finds one block missing. With the present lines `finish` gets T, and a retry 150 us later is due at T + 150 us, whichever moment the pace measures from. With the new lines `finish` gets T + 320 us. A retry timed from the end of the pass is due at T + 470 us and is woken at T + 500 us. A retry timed from the look would be due at T + 150 us, 170 us before the pass is over, so the measured gap would be negative.

That gap is what I want to pin down directly, so `Followed` gains `shortestRetry`, measured from the end of the pass to `pace.nextWake()`. It is recorded only after a round with a look that leaves `pace.retrying()` true, and only after settling. I also count these retries, because a minimum over no retries would pass trivially: `shortestRetry` starts at `Duration::max()`. The test therefore asserts that at least one retry occurred before it compares the gap with `retryDelay`.

Inferring the gap from `longestWait` alone would be weaker. A retry that comes too soon can fail and be repeated, or it can happen to find the block, and the wait could stay within its limit either way. I still check the wait, since it is what a user would notice. A block that just misses a look waits for the rest of that pass, then the retry delay, then the wake latency. The limit is therefore the sweep plus the pass plus `retryDelay` plus two latencies. For 32 tracks of 64 frames with a 300 us sweep and 5 us for each session, the pass is 160 us and the limit is 670 us.

The new retry test uses hosts whose pass is longer than `retryDelay` and asserts that condition for each case, so a later change of the constant cannot quietly make the test meaningless. It also expects one turn and a longest pass equal to the full cost of all the sessions. Limits of 1.0 and 1.3 looks per block guard the rhythm: the time spent on passing must not turn into additional wake-ups. These hosts have 2.67 ms or 1.33 ms blocks, so even a look, its retry and both passes fit well inside one period. I deliberately leave out passes longer than a step, because the interface does not promise a particular rhythm for an overloaded thread.

Taking turns deserves a case as well. With 128 tracks of 128 frames and two turns, each look passes 64 sessions, so 5 us each makes a 320 us pass. This fits in the existing table of many sessions, where the turn count and the send budget are already checked. The wait limit there needs the pass time, since a retry begins that much later. I add the measured `longestPass` to it. For this host the limit goes from about 6.34 ms to about 6.66 ms. Every other case in that table has zero `passCost`, so its `longestPass` is zero and its limit is exactly the present one.

The remaining path is the regular pass. A host with blocks of changing lengths should not be followed, and every session is passed each time. I add such a host with 64 sessions and a cost of 5 us. However the pace measures the interval, a block should wait no longer than `regularPass`, one pass and the wake latency. I allow two latencies, as the other limits do. The number of wake-ups may not exceed the 1900 that fit in the counted 9.5 seconds, plus a margin of ten.

`longestWait` keeps its definition, from a block's landing to the look that took it. I considered measuring to the moment each session is actually passed, but that would mix the position within the pass into every limit and blur what the pace controls. Blocks that land during a pass are also left for the next look, which is consistent with the look having decided what is there.

For the cases with zero cost, the end of the pass equals `now`, so `finish` receives the same argument as it does today. The wake time differs only if the pace asked for a wake earlier than the look just made, which it probably never does. No production behaviour is involved, and the existing limits keep their strength.

@@ -43,6 +43,7 @@
     Duration jitter {};          ///< each block lands up to this much late
     Duration stopsAt = 3600s;    ///< no block lands from then on
     Duration wakeLatency = 30us; ///< how late the thread wakes for a look
+    Duration passCost {};        ///< each session passed keeps the thread this long
 
     Duration period() const { return seconds (blockFrames); }
 
@@ -86,6 +87,9 @@
     bool followingAtEnd = false;
     int turnsAtEnd = 0;
     std::int64_t sends = 0;  ///< passes that took blocks, after settling
+    Duration longestPass {}; ///< the longest a round's pass kept the thread, after settling
+    int retries = 0;         ///< looks that asked for a retry, after settling
+    Duration shortestRetry = Duration::max(); ///< from the end of such a look's pass to the retry, after settling
 };
 
 /** Runs the session thread's looks against `host` for `length`; the first
@@ -100,9 +104,10 @@
     std::vector<Duration> waits;
 
     Followed result;
+    TimePoint idleFrom = origin; // when the last pass was over: the thread wakes for nothing before
     for (;;)
     {
-        const auto now = std::max (pace.nextWake(), origin) + host.wakeLatency;
+        const auto now = std::max (pace.nextWake(), idleFrom) + host.wakeLatency;
         const auto at = now - origin;
         if (at >= length)
             break;
@@ -127,10 +132,16 @@
         }
         result.looks += counted ? 1 : 0;
 
-        // The pass: the sessions the pace says are due take every block they hold.
+        // The pass: the sessions the pace says are due take every block they
+        // hold, and each keeps the thread for the host's passCost, with
+        // blocks or without.
+        TimePoint passOver = now;
         for (auto& session : sessions)
         {
-            if (! pace.passes (round, session.seat) || session.waiting.empty())
+            if (! pace.passes (round, session.seat))
+                continue;
+            passOver += host.passCost;
+            if (session.waiting.empty())
                 continue;
             for (const auto landed : session.waiting)
                 waits.push_back (at - landed);
@@ -138,7 +149,16 @@
             ++result.sends;
         }
 
-        pace.finish (round, now, look);
+        pace.finish (round, passOver, look);
+        idleFrom = passOver;
+
+        if (counted)
+            result.longestPass = std::max<Duration> (result.longestPass, passOver - now);
+        if (counted && round.look && pace.retrying())
+        {
+            ++result.retries;
+            result.shortestRetry = std::min<Duration> (result.shortestRetry, pace.nextWake() - passOver);
+        }
     }
 
     if (! waits.empty())
@@ -234,6 +254,55 @@
     EXPECT_LE (f.longestWait, regularPass + host.jitter + host.wakeLatency);
 }
 
+TEST (BlockPace, ARetryIsTimedFromTheEndOfALongPass)
+{
+    // Passing many sessions takes longer than retryDelay. A retry timed from
+    // the look would be due before that look's pass is over; timed from the
+    // end of the pass, it still leaves the missing blocks time to land. The
+    // pass delays the retry only: the rhythm of the looks stays.
+    struct Case
+    {
+        const char* name;
+        SimulatedHost host;
+    };
+    const Case cases[] = {
+        { "64 tracks, 5 us each", { .sessions = 64, .sweep = 800us, .passCost = 5us } },
+        { "64 tracks, 7 us each", { .sessions = 64, .sweep = 800us, .passCost = 7us } },
+        { "32 tracks of 64 frames, 5 us each", { .blockFrames = 64, .sessions = 32, .sweep = 300us, .passCost = 5us } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Duration pass = c.host.passCost * c.host.sessions;
+        ASSERT_GT (pass, BlockPace::retryDelay) << "a shorter pass would prove nothing";
+        const auto f = follow (c.host, 10s);
+
+        EXPECT_TRUE (f.followingAtEnd);
+        EXPECT_EQ (f.turnsAtEnd, 1);
+        EXPECT_EQ (f.longestPass, pass) << "every session at every look";
+        ASSERT_GT (f.retries, 0);
+        EXPECT_GE (f.shortestRetry, BlockPace::retryDelay);
+        EXPECT_LE (f.longestWait, c.host.sweep + pass + BlockPace::retryDelay + 2 * c.host.wakeLatency);
+        EXPECT_LE (looksPerBlock (f), 1.3);
+        EXPECT_GE (looksPerBlock (f), 1.0) << "every block gets its look";
+    }
+}
+
+TEST (BlockPace, ALongRegularPassDelaysTheNextByNoMoreThanItself)
+{
+    // Blocks of changing lengths are not followed, so every session is
+    // passed at every regular pass, and a block waits for the next one.
+    const SimulatedHost host { .blockFrames = 512, .randomSizes = true, .sessions = 64, .passCost = 5us };
+    const Duration pass = host.passCost * host.sessions;
+    const auto f = follow (host, 10s);
+
+    EXPECT_FALSE (f.followingAtEnd);
+    EXPECT_EQ (f.turnsAtEnd, 1);
+    EXPECT_EQ (f.longestPass, pass);
+    EXPECT_LE (f.looks, 1900 + 10) << "the regular pass only";
+    EXPECT_LE (f.longestWait, regularPass + pass + 2 * host.wakeLatency);
+}
+
 TEST (BlockPace, ManySessionsTakeTurnsToBoundTheSendsASecond)
 {
     // Each pass that takes blocks is a send. Beyond the budget the sessions
@@ -249,6 +318,7 @@
     const Case cases[] = {
         { "64 tracks of 128 frames: every look", { .sessions = 64, .sweep = 800us }, 1, true },
         { "128 tracks of 128 frames: every second look", { .sessions = 128, .sweep = 800us }, 2, true },
+        { "128 tracks of 128 frames, 5 us each to pass", { .sessions = 128, .sweep = 800us, .passCost = 5us }, 2, true },
         { "32 tracks of 24 frames, a look every second block", { .blockFrames = 24, .sessions = 32, .sweep = 300us }, 2, true },
         { "128 tracks of 32 frames, a look every second block", { .blockFrames = 32, .sessions = 128, .sweep = 300us }, 4, true },
         { "1024 tracks: no session waits longer than the longest cycle", { .sessions = 1024, .sweep = 2ms }, 3, false },
@@ -265,7 +335,8 @@
         EXPECT_EQ (f.turnsAtEnd, c.turns);
         const auto period = c.host.period();
         const auto step = period * std::max<Duration::rep> (1, (BlockPace::shortestStep + period - 1ns) / period);
-        EXPECT_LE (f.longestWait, step * c.turns + c.host.sweep + BlockPace::retryDelay + 2 * c.host.wakeLatency);
+        // A retry comes only after the pass of the look before it.
+        EXPECT_LE (f.longestWait, step * c.turns + c.host.sweep + f.longestPass + BlockPace::retryDelay + 2 * c.host.wakeLatency);
         if (c.withinBudget)
         {
             EXPECT_LE (static_cast<double> (f.sends) / counted, BlockPace::sessionPassesPerSecond * 1.02);
